If the window is destroyed while xping waits for an answer, for instance because the program crashes, xping waits out the time and exits with 1, as if the program hung. Losing the X connection also ends in 1. Both should exit with 2, promptly and without a message, because a caller uses the status to tell a crash from a hang.

The error handler that ends in `exit(2)` covers a window that is already gone when a request names it. It does not cover a window that disappears later. Once the ping is out, the loop only reads events and polls, so no further request names the window and the server has no reason to report an error. The loop recognises the answer and otherwise runs until `left` drops to zero, where it returns 1. A crash during the wait therefore looks exactly like a hang.

The connection has a similar gap. `XSetErrorHandler` covers protocol errors, but Xlib reports a broken connection through a separate I/O error handler. The default one prints a message and exits with status 1, which is also the status for no answer. That needs its own handler, registered next to the existing one, which exits with 2. The default message on stderr disappears with it, which matches the silent `onError` path.

For the window, I select `StructureNotifyMask` on it as soon as its ID is parsed, and treat a `DestroyNotify` for that window as status 2. The server destroys a client's windows when its connection closes, so a crash normally arrives as this event. The alternative is to query the window once the deadline has passed and let the error handler do the rest. That would give the right status, but only after the full wait, and by then the ID could in principle belong to a new window. Selecting early also means that a window missing from the start still raises an error, which `onError` turns into 2.

Take `xping 0x3a00007`, with the default limit of 5000 ms, and a program that crashes 200 ms into the wait. Today the loop finds no answer, keeps polling and returns 1 after about 5000 ms. With the new check, the `DestroyNotify` wakes `poll`, the next pass reads it, and the result is 2 after about 200 ms. If the X server goes away at the same moment instead, the status today is 1 from Xlib's default handler, and it becomes 2 from `onIOError`. A program that stays connected but handles no events keeps its window, so it still gets 1 at the deadline.

Order matters in one case: a program may answer and then close its window straight away. Events are read in the order in which they arrive, so the answer is seen first and the result is 0. I compare `event.xdestroywindow.window` with `window` so that the status depends on the right window. A test should pin down four outcomes: a responsive client gives 0, a stopped client gives 1, a client killed during the wait gives 2 well before the limit, and a server killed during the wait gives 2.

@@ -12,6 +12,14 @@
 {
     (void)display;
     (void)error;
+    exit(2);
+}
+
+/* Xlib calls this when the connection to the server breaks. Its default handler exits with 1,
+ * which would read as a program that hangs. */
+static int onIOError(Display* display)
+{
+    (void)display;
     exit(2);
 }
 
@@ -30,7 +38,11 @@
     if (!display)
         return 2;
     XSetErrorHandler(onError);
+    XSetIOErrorHandler(onIOError);
     const Window window = strtoul(argv[1], NULL, 0);
+    /* Asks for a DestroyNotify, should the window go away while we wait. This comes before the
+     * ping, so that an answer followed by a closed window still counts as an answer. */
+    XSelectInput(display, window, StructureNotifyMask);
     const long limit = argc > 2 ? atol(argv[2]) : 5000;
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -59,7 +71,11 @@
             if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                 (Atom)event.xclient.data.l[0] == ping && event.xclient.data.l[1] == stamp)
                 return 0;
+            /* The server destroys the windows of a program that crashes: that is no hang. */
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return 2;
         }
+        /* No sign that the window or the display is gone: past the deadline, this is a hang. */
         const long left = deadline - nowMs();
         if (left <= 0)
             return 1;
